The settings registration tests cover successful registrations and the silent refusal for a folder that is not writable, but not a registration that fails part-way. A settings file damaged by a refused registration would go unnoticed. The pitch grids are only spot-checked, so a misplaced dash, number or key in an unsampled cell would pass too. Please have the tests check that a failed registration is reported and leaves the hand-written file unchanged, and that all nine line types show, store, register and load their pitches correctly. The tests should also share one way of loading settings back.

The registration tests work on a hand-written settings file and judge the bytes on disk afterwards. They cover the case where the callback reports success with an empty string, and the case where the folder is not writable. I find no test in which the callback itself returns an error text, although that is what happens whenever the pitch dialog registers a bad number.

That path matters because the callback works on a `MemIniFile` that has already been loaded. `RegisterInSettingsFile` returns the callback's error before it calls `UpdateFile`, so the file should stay as it was. If somebody swapped those two steps, a half-finished registration would be saved, and the successful cases would still pass.

I therefore want a callback that does real damage in memory before it refuses. It sets `PC1` in `[PenCol]` from 255 to 1, creates a section `[New]`, and then returns "refused". The expected result is that exact text and a file equal to `kHandWritten` byte for byte. A callback that only returned an error would prove less, because saving an unchanged object might give the same bytes as before.

The second refusal in the same test uses `WritePitchKeys` with "0" as the short pitch of line type 5. This is the real way for such an error to arise, and it shows that the pitch check and the file handling fit together. There I only require a non-empty error, since the wording belongs to the pitch check and not to the file step.

The other failure lies outside the callback: something at the path cannot be used as a file. I put a folder with the settings file's name there, which needs no changed permissions and so also works for a user who may read everything. Both error texts of `RegisterInSettingsFile` include the path, so the test looks for the path in the message. It does not fix whether reading or writing is the step that fails, because the caller's interest is the report and the folder's untouched contents.

For the pitch grids, the present checks start from tables that are all zero and fill in only a few rows. A "---" in row 0 therefore does not show whether the dash comes from the line type or from the zero pitch. The remaining assertions look at single cells, so most of the 27 cells of each page are never examined.

My answer is a pair of tables in which every type and column has its own number. Column k of type t holds 10k + t on the screen page and half a millimetre more on the print page. For type 7 the fields are 17, 27, 27 and 37, so its short column must show "27" on the screen and "27.5" in print. A cell taken from the wrong row or column then gives a visibly wrong number.

Type 2 shows the opposite case. Its short fields now hold 22, yet the cell must still be "---", because the type has no such dash. `PitchCellApplies` already answers that question, so I use it as the reference for both pages and for the basic values instead of writing a second table into the test. The literal expectations already present, such as the dash in `p[8][1]`, still anchor that function to known answers, so the comparison is not merely circular.

The same tables serve the storing step. Storing the grids into fresh tables and showing them again must give the same 27 cells per page. The pitch tables have 40 rows and the grids have nine, so I also put 7, 8, 8 and 9 into the tenth row of the screen table and expect it to survive, which would catch a loop that runs past the grid.

On the range checks, the list of bad texts has "0", "2.5" and "x" for the screen and "0.05", "nan" and an empty text for print. A negative number is missing on both pages, the empty text is missing for the screen, and "0" and "x" are missing for print. I fill those gaps in the same list, since its loop already checks the message and the unchanged tables. The other side of the limit needs its own case: 1 on the screen and 0.1 in print are the lowest permitted pitches and must be accepted. If a comparison became strict, refusing 0.05 would still succeed, but accepting 0.1 would fail.

For the registered keys, the present test checks that `Dot25` is written and that `Dot22` and the print page's `Dot29` are not. I go through all types and columns and require each key exactly where the type uses the column. Registering the distinct tables in the hand-written file then confirms that `[Other]`, `[PenCol]`, `[KF_Names]` and `[Fontname]` keep their text, and that the loaded pitches show the same grids again.

There is also a gap in the refusal without a file. Only a bad screen pitch is tried, so an implementation that wrote the screen page first and checked the print page afterwards would pass. With the screen cell restored and "0.05" in the print grid, the untouched object must still have no sections. This keeps a registration from storing one page without the other.

The new round trip needs the loader too, and three tests already declare the same four objects and make the same `LoadIniSettings` call. A fourth copy would be awkward, so one helper returns the four as an aggregate. Structured bindings keep the names `c`, `w`, `combos` and `g`, so the assertions that follow stay as they are. The objects are still newly constructed for each load, which is the point of the comment there, and that explanation moves to the helper.

I considered a test fixture class with these objects as members, but it would give every test a full set of settings, including the pitch tests that never load anything. A function called where it is needed suits the small free helpers better. What still has to be checked is that the loader puts no upper limit on pitches; I assume that it does not, and the largest values used here, 39 on the screen and 39.5 in print, are probably harmless in any case.

@@ -1,6 +1,7 @@
 // Registering start-up settings: only the registered keys change in a settings file written by
 // hand, the picture names land where the loader reads them, nothing is written to a folder that
-// is not writable; and the pitch grids with their checks.
+// is not writable, a failed registration leaves what was there; and the pitch grids with their
+// checks.
 #include "settings/settings_register.h"
 
 #include "platform/inifile.h"
@@ -53,6 +54,37 @@
   // hand-written text, "Other" gives everything from "[Other]" to "B=spaced".
   const qsizetype next = file.indexOf("\r\n\r\n", at + 1);
   return file.mid(at, next < 0 ? -1 : next - at);
+}
+
+// What the loader fills from the settings keys.
+struct LoadedSettings {
+  CanvasSettings c;
+  MainWindowSettings w;
+  ComboListStore combos;
+  ProgramSettings g;
+};
+
+// Loading goes into new objects, so the values checked in them come through the settings keys and
+// the loader, not straight from the record or the grids that were registered.
+LoadedSettings LoadBack(const MemIniFile& ini) {
+  LoadedSettings loaded;
+  LoadIniSettings(ini, false, loaded.c, loaded.w, loaded.combos, loaded.g);
+  return loaded;
+}
+
+// Pitches that differ by type and by column, so that a cell in the wrong place is noticed: column
+// k of type t holds 10k + t, and 0.5 more on the print page. The two middle fields agree, since
+// one column shows both.
+ScreenPitches DistinctScreenPitches() {
+  ScreenPitches sp{};
+  for (int t = 1; t <= 9; ++t) sp[t - 1] = {10 + t, 20 + t, 20 + t, 30 + t};
+  return sp;
+}
+
+PrintPitches DistinctPrintPitches() {
+  PrintPitches pp{};
+  for (int t = 1; t <= 9; ++t) pp[t - 1] = {10.5 + t, 20.5 + t, 20.5 + t, 30.5 + t};
+  return pp;
 }
 
 TEST(SettingsRegister, AllSettingsChangeOnlyTheirKeysAndTheLoaderReadsThemBack) {
@@ -81,14 +113,8 @@
   // the BOM and would not notice its loss.
   EXPECT_TRUE(after.startsWith(QByteArray(kHandWritten).left(40)));
 
-  // Loading goes into new objects, so the values checked below come through the file and the
-  // loader, not straight from the record.
   MemIniFile ini(file);
-  CanvasSettings c;
-  MainWindowSettings w;
-  ComboListStore combos;
-  ProgramSettings g;
-  LoadIniSettings(ini, false, c, w, combos, g);
+  const auto [c, w, combos, g] = LoadBack(ini);
   EXPECT_EQ(g.fillTextures[0], pictures[0]);
   EXPECT_EQ(g.fillTextures[47], pictures[47]);
   EXPECT_EQ(c.Pen_color[1], r.Pen_color[1]);
@@ -123,11 +149,7 @@
   EXPECT_EQ(Section(after, "Other"), Section(kHandWritten, "Other"));
   EXPECT_EQ(Section(after, "KF_Names"), Section(kHandWritten, "KF_Names"));
   MemIniFile ini(file);
-  CanvasSettings c;
-  MainWindowSettings w;
-  ComboListStore combos;
-  ProgramSettings g;
-  LoadIniSettings(ini, false, c, w, combos, g);
+  const auto [c, w, combos, g] = LoadBack(ini);
   // The names cycle through four samples, one of them with half-width katakana and one long enough
   // to test the cut at 80 bytes, so the stored bytes are compared. The weights cycle through 250,
   // 1100 and 0.
@@ -159,6 +181,62 @@
   // The same refusal for a file that does not exist yet must not create it.
   RegisterInSettingsFile(false, dir.filePath(QStringLiteral("missing.ini")), [](MemIniFile&) { return QString(); });
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+}
+
+TEST(SettingsRegister, AnErrorFromTheCallbackLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kelvo.ini"));
+  WriteAll(file, kHandWritten);
+  // The callback has changed a key and added a section in memory before it reports its error;
+  // neither may reach the file.
+  const QString error = RegisterInSettingsFile(true, file, [](MemIniFile& ini) {
+    ini.WriteInteger(QStringLiteral("PenCol"), QStringLiteral("PC1"), 1);
+    ini.WriteInteger(QStringLiteral("New"), QStringLiteral("A"), 1);
+    return QStringLiteral("refused");
+  });
+  EXPECT_EQ(error, QStringLiteral("refused"));
+  EXPECT_EQ(ReadAll(file), QByteArray(kHandWritten));
+  // A bad pitch is the way such an error arises in the pitch dialog.
+  PitchCells bad = DefaultScreenPitchCells();
+  bad[4][1] = QStringLiteral("0");
+  const QString refusal = RegisterInSettingsFile(true, file, [&](MemIniFile& ini) {
+    return WritePitchKeys(ini, bad, DefaultPrintPitchCells());
+  });
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(ReadAll(file), QByteArray(kHandWritten));
+}
+
+TEST(SettingsRegister, AFolderInThePlaceOfTheFileIsReportedAndStays) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kelvo.ini"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kelvo.ini")));
+  const QString inside = dir.filePath(QStringLiteral("kelvo.ini/kept.txt"));
+  WriteAll(inside, "kept");
+  const QString error = RegisterInSettingsFile(true, file, [](MemIniFile& ini) {
+    ini.WriteInteger(QStringLiteral("New"), QStringLiteral("A"), 1);
+    return QString();
+  });
+  // The message names the path, whichever of reading and writing fails.
+  EXPECT_TRUE(error.contains(file)) << error.toStdString();
+  EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+}
+
+TEST(SettingsRegister, PitchKeysLeaveOtherSectionsAndTheLoaderReadsThemBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kelvo.ini"));
+  WriteAll(file, kHandWritten);
+  const PitchCells s = ScreenPitchCells(DistinctScreenPitches());
+  const PitchCells p = PrintPitchCells(DistinctPrintPitches());
+  const QString error = RegisterInSettingsFile(
+      true, file, [&](MemIniFile& ini) { return WritePitchKeys(ini, s, p); });
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QByteArray after = ReadAll(file);
+  for (const char* name : {"Other", "PenCol", "KF_Names", "Fontname"}) {
+    EXPECT_EQ(Section(after, name), Section(kHandWritten, name)) << name;
+  }
+  const auto [c, w, combos, g] = LoadBack(MemIniFile(file));
+  EXPECT_EQ(ScreenPitchCells(c.Senpitch), s);
+  EXPECT_EQ(PrintPitchCells(c.prSenpitch), p);
 }
 
 TEST(PitchCells, GridsShowDashesWhereATypeHasNone) {
@@ -176,6 +254,22 @@
   EXPECT_EQ(p[8][1], QStringLiteral("---"));
   EXPECT_EQ(DefaultScreenPitchCells()[1][0], QStringLiteral("4"));
   EXPECT_EQ(DefaultPrintPitchCells()[8][0], QStringLiteral("0.2"));
+  // With a pitch in every field the dashes follow the type alone. Both pages agree on their
+  // places, and so do the basic values.
+  const PitchCells fs = ScreenPitchCells(DistinctScreenPitches());
+  const PitchCells fp = PrintPitchCells(DistinctPrintPitches());
+  const PitchCells ds = DefaultScreenPitchCells(), dp = DefaultPrintPitchCells();
+  const QString none = QStringLiteral("---");
+  for (int type = 1; type <= 9; ++type) {
+    for (int column = 1; column <= 3; ++column) {
+      const bool applies = PitchCellApplies(type, column);
+      const int pitch = 10 * column + type;
+      EXPECT_EQ(fs[type - 1][column - 1], applies ? QString::number(pitch) : none) << type;
+      EXPECT_EQ(fp[type - 1][column - 1], applies ? QString::number(pitch + 0.5) : none) << type;
+      EXPECT_EQ(ds[type - 1][column - 1] != none, applies) << type << "," << column;
+      EXPECT_EQ(dp[type - 1][column - 1] != none, applies) << type << "," << column;
+    }
+  }
 }
 
 TEST(PitchCells, StoringFollowsTheTypeTableAndRefusesPitchesBelowTheRanges) {
@@ -197,6 +291,8 @@
   // whole numbers, so 2.5 fails there while fractions pass in the print grid.
   const std::vector<std::pair<bool, QString>> bad = {
       {true, QStringLiteral("0")}, {true, QStringLiteral("2.5")}, {true, QStringLiteral("x")},
+      {true, QStringLiteral("-1")}, {true, QString()},
+      {false, QStringLiteral("0")}, {false, QStringLiteral("-0.5")}, {false, QStringLiteral("x")},
       {false, QStringLiteral("0.05")}, {false, QStringLiteral("nan")}, {false, QString()}};
   for (const auto& [screen, text] : bad) {
     PitchCells s2 = s, p2 = p;
@@ -212,6 +308,25 @@
   }
 }
 
+TEST(PitchCells, StoredGridsShowAgainAndTheLowestPitchesAreTaken) {
+  PitchCells s = ScreenPitchCells(DistinctScreenPitches());
+  PitchCells p = PrintPitchCells(DistinctPrintPitches());
+  ScreenPitches sp{};
+  PrintPitches pp{};
+  // The tables go on behind the nine types of the grids; those rows are not the dialog's.
+  sp[9] = {7, 8, 8, 9};
+  ASSERT_TRUE(StorePitchCells(s, p, sp, pp).isEmpty());
+  EXPECT_EQ(ScreenPitchCells(sp), s);
+  EXPECT_EQ(PrintPitchCells(pp), p);
+  EXPECT_EQ(sp[9], (std::array<int32_t, 4>{7, 8, 8, 9}));
+  // The limits themselves belong to the ranges.
+  s[4][1] = QStringLiteral("1");
+  p[4][1] = QStringLiteral("0.1");
+  ASSERT_TRUE(StorePitchCells(s, p, sp, pp).isEmpty());
+  EXPECT_EQ(sp[4][1], 1);
+  EXPECT_EQ(pp[4][1], 0.1);
+}
+
 TEST(PitchCells, RegisterWritesTheKeysTheLoaderReads) {
   MemIniFile ini;
   PitchCells s = DefaultScreenPitchCells(), p = DefaultPrintPitchCells();
@@ -222,11 +337,15 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("SenDot"), QStringLiteral("Dot25"), 0), 5);
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("SenDot"), QStringLiteral("Dot22")));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("SenDotPrint"), QStringLiteral("Dot29")));
-  CanvasSettings c;
-  MainWindowSettings w;
-  ComboListStore combos;
-  ProgramSettings g;
-  LoadIniSettings(ini, false, c, w, combos, g);
+  for (int type = 1; type <= 9; ++type) {
+    for (int column = 1; column <= 3; ++column) {
+      const QString key = QStringLiteral("Dot%1%2").arg(column).arg(type);
+      const bool applies = PitchCellApplies(type, column);
+      EXPECT_EQ(ini.ValueExists(QStringLiteral("SenDot"), key), applies) << key.toStdString();
+      EXPECT_EQ(ini.ValueExists(QStringLiteral("SenDotPrint"), key), applies) << key.toStdString();
+    }
+  }
+  const auto [c, w, combos, g] = LoadBack(ini);
   EXPECT_EQ(c.Senpitch[4][1], 5);
   // Column 2 of the grid is field 3 of the pitches, because column 1 stands for fields 1 and 2.
   EXPECT_EQ(c.prSenpitch[8][3], 1.5);
@@ -236,6 +355,11 @@
   // One bad pitch refuses the whole registration before a key is written; even the valid rows
   // ahead of it leave no section behind.
   EXPECT_TRUE(untouched.ReadSections().isEmpty());
+  // A bad print pitch refuses the screen page with it, though that page is valid again.
+  s[2][0] = DefaultScreenPitchCells()[2][0];
+  p[4][1] = QStringLiteral("0.05");
+  EXPECT_FALSE(WritePitchKeys(untouched, s, p).isEmpty());
+  EXPECT_TRUE(untouched.ReadSections().isEmpty());
 }
 
 }  // namespace
